Environment commands can undo something they never did. An override command whose Start is skipped, or never runs, still lowers its own activation count in OnShotEnd when CurrentShotOnly is set, and with ReplacePrevious it also raises earlier commands, which can switch an expired override back on. The climate, weather type and weather effects commands likewise write unsaved initial values at teardown if no climate manager existed at Start.

OnShotEnd and teardown should take back only what Start really did, and at most once per Start. A command without memory to keep track of this should change nothing.

The override commands work by a balance. `CutsceneClimateCheat::Start` adds one to the command's own count and, with `replacePrevious`, takes one from every earlier command of the same type. `OnShotEnd` is supposed to be the mirror image for a command with `currentShotOnly`: minus one for itself, plus one for the earlier commands. The two halves must come in pairs, because the count alone decides whether a command's hook is registered.

The pairing breaks because only `Start` looks at `skipFlag`. When the flag is set, `Start` returns before it touches any count. `OnShotEnd` tests nothing but `currentShotOnly`, so it performs the second half of an exchange whose first half never happened. The same happens if `OnShotEnd` reaches a command whose `Start` never ran, which is probably possible when a run ends in the middle of a shot.

Take two commands of one type. A has `currentShotOnly` and its shot is over, so its count is 0. B starts later with both `currentShotOnly` and `replacePrevious`, and its `skipFlag` is already set. Under the present lines B's `Start` leaves A at 0 and B at 0. Then B's `OnShotEnd` moves B to -1 and A to 1. A count that goes from 0 to 1 registers the hook, so A's override comes back after its own shot has ended. With the new lines both counts stay at 0.

The commands that change the climate manager's state have a related gap. `CcOverrideClimate`, `CcForceWeather` and `CcSetWeatherEffects` save the old values in `Start`, but `Start` returns early when there is no manager. Their destructors then ask only whether `started` is set. The timeline sets that flag just before it calls `Start`, so it says that `Start` was called and not that `Start` saved anything.

`CcForceWeather` shows the effect. Suppose `Start` finds no manager, so `savedWeatherType` keeps its initial value `kWEATHER_Invalid`, which is -1. Later a manager exists and something else has forced `kWEATHER_Snow`, which is 3. The present destructor sees `started` and calls `ForceWeather(-1)`, which drops the forced snow. Under the new lines the destructor returns, and the forced kind remains 3.

The common cause is that no command remembers whether its `Start` took effect. Testing `skipFlag` inside `OnShotEnd` looks like the short fix, but it is wrong. The flag is also set when a run is skipped or ends after a command has properly started. Such a command holds an activation and has lowered others, so it has to give those back even though `skipFlag` is now true. What matters is the flag's value at the time of `Start`.

Reusing `started` is no better. For the override commands it is true after a skipped `Start`, so it does not separate the two cases. I could clear it from inside `Start` when nothing happened, but the timeline owns that flag and other code may rely on it. The activation count cannot answer the question either, since later commands of the same type lower it and a command can sit at 0 after a perfectly good `Start`.

A new member on the classes would be the plain answer, but it would change the class declarations for something that is private to how these commands work. Every command already owns a list of undo records that lives exactly as long as the command does. I therefore keep the fact there, in a small `CutsceneObject` subclass called `EnvStartRecord`. Its destructor does nothing, and its only content is `held`, the number of starts that have not been taken back.

Two helpers use it. `EnvNoteStart` finds or adds the record and increments `held`. `EnvTakeStart` answers true and decrements `held` if there is something to take back, and otherwise answers false. I use a counter instead of a bool so that a balanced sequence of two starts and two shot ends gives the same counts as it does now, while an extra `OnShotEnd` after the last one is ignored.

Finding the record goes through `dynamic_cast` over `undoRecords` instead of just asking whether the list is empty. Another part of the program could attach a record of its own to one of these commands, and that must not be read as proof that `Start` acted.

Allocation needs a decision, because `CutsceneObject` has a `noexcept` `operator new` and `AddUndoRecord` ignores null. If the record cannot be made, `EnvNoteStart` returns false and `Start` leaves without changing anything. The alternative is to apply the effect with no means of taking it back, which would leave a climate override or a lowered count behind. Doing nothing keeps both halves consistent, and it is the one new way in which a `Start` can decline to act.

In `OnShotEnd` the order of the two tests matters. `currentShotOnly` comes first, so a command that is meant to outlast its shot does not use up its record there. In the three destructors I keep the `started` test in front of the new one, so a command whose flag was never set is still left alone exactly as today. The record is still available at that point, because the undo records are destroyed by the `CutsceneCommand` destructor, which runs after the derived ones.

For `CcSetWeatherEffects` the new test stands before the destructor decides how to leave the overrides. A command that never wrote them therefore neither clears them for cutscene mode nor restores the empty saved members. That fits the rule that teardown undoes an effect and does not create one. When `Start` did find a manager, the destructor continues along the same path as before.

Tests should pin the A and B case above with both counts at 0, and a command whose `skipFlag` is set only after `Start`, which must still return its activation and raise the earlier one. `OnShotEnd` without any `Start` should leave the count at 0, and so should a second `OnShotEnd` after a normal pair. For each of the three state commands, a test should run `Start` without a manager, create one with known values, destroy the command with `started` set, and check that those values are untouched.

@@ -114,6 +114,49 @@
     colour = vec3(colour.x * s, colour.y * s, colour.z * s);
 }
 
+// Remembers on a command that its Start took effect, so that OnShotEnd and the destructors take
+// back only what was done. Neither started nor skipFlag can tell: started is set even if Start
+// then changes nothing, and skipFlag may be set after a Start that did act. It is kept among the
+// undo records only to live as long as the command; destroying it changes nothing.
+class EnvStartRecord : public CutsceneObject {
+public:
+    // Starts that took effect and have not been taken back yet.
+    uint32_t held = 0;
+};
+
+// Searches by type, since a record of another kind says nothing about Start. Null when no Start of
+// the command took effect.
+EnvStartRecord* EnvFindStart(const CutsceneCommand& command) {
+    for (CutsceneObject* record : command.undoRecords)
+        if (EnvStartRecord* found = dynamic_cast<EnvStartRecord*>(record))
+            return found;
+    return nullptr;
+}
+
+// Called by Start just before it changes anything. False when there is no memory for the record;
+// Start must then leave everything as it is, because nothing could take the change back.
+bool EnvNoteStart(CutsceneCommand& command) {
+    EnvStartRecord* record = EnvFindStart(command);
+    if (record == nullptr) {
+        command.AddUndoRecord(new EnvStartRecord);
+        record = EnvFindStart(command);
+    }
+    if (record == nullptr)
+        return false;
+    ++record->held;
+    return true;
+}
+
+// Called before an effect of Start is undone. True once for each noted Start, so a command that
+// did nothing, or has already been undone, answers false.
+bool EnvTakeStart(CutsceneCommand& command) {
+    EnvStartRecord* record = EnvFindStart(command);
+    if (record == nullptr || record->held == 0)
+        return false;
+    --record->held;
+    return true;
+}
+
 // Turns a clock part from data into a whole number, dropping the fraction: 13.9 gives 13.
 uint32_t ClockPart(float value) {
     // Written as a negated comparison because each comparison with NaN is false, so NaN lands here
@@ -200,8 +243,8 @@
 // has currentShotOnly, B goes to 0 and A returns to 1.
 void CutsceneClimateCheat::Start() {
     // Returns before the counts are touched, so a skipped command neither hooks itself nor lowers
-    // the earlier ones.
-    if (skipFlag)
+    // the earlier ones. It leaves no start record either, and OnShotEnd then has nothing to undo.
+    if (skipFlag || !EnvNoteStart(*this))
         return;
     if (replacePrevious)
         MoveEarlierCommands(-1);
@@ -212,7 +255,10 @@
 // replaced others, gives them theirs. Without currentShotOnly both effects last past the shot; the
 // destructor then removes this command's hook but does not raise the counts it lowered.
 void CutsceneClimateCheat::OnShotEnd() {
-    if (!currentShotOnly)
+    // A command whose Start was skipped or never ran took nothing. Giving back all the same would
+    // push its own count below zero and could hook an earlier command whose shot is over. The
+    // present skipFlag is not asked: a command that started before the skip must still let go.
+    if (!currentShotOnly || !EnvTakeStart(*this))
         return;
     AddActivation(-1);
     if (replacePrevious)
@@ -540,7 +586,7 @@
 // back.
 void CcOverrideClimate::Start() {
     ClimateManager* climate = ClimateManager::Get();
-    if (climate == nullptr)
+    if (climate == nullptr || !EnvNoteStart(*this))
         return;
     if (const ClimateLayer* layer = climate->OverrideLayer()) {
         savedClimate = layer->climate;
@@ -554,9 +600,9 @@
 // before it set, so they must be destroyed in reverse order of starting for the first state to
 // return.
 CcOverrideClimate::~CcOverrideClimate() {
-    // A command that never started has saved nothing, and restoring would overwrite the current
-    // override with its initial members.
-    if (!started)
+    // A command that never started, or whose Start found no manager, has saved nothing, and
+    // restoring would overwrite the current override with its initial members.
+    if (!started || !EnvTakeStart(*this))
         return;
     if (ClimateManager* climate = ClimateManager::Get())
         climate->SetOverrideClimate(savedClimate, savedWeight);
@@ -564,7 +610,7 @@
 
 void CcForceWeather::Start() {
     ClimateManager* climate = ClimateManager::Get();
-    if (climate == nullptr)
+    if (climate == nullptr || !EnvNoteStart(*this))
         return;
     // Must be read before ForceWeather, which would otherwise leave this command's own type to be
     // saved.
@@ -572,10 +618,10 @@
     climate->ForceWeather(weatherType);
 }
 
-// Gives back the forced weather found at the start, under the same started test and the same
-// reverse order as the climate override.
+// Gives back the forced weather found at the start, under the same tests and the same reverse
+// order as the climate override. Without a saved type it would drop whatever is forced now.
 CcForceWeather::~CcForceWeather() {
-    if (!started)
+    if (!started || !EnvTakeStart(*this))
         return;
     if (ClimateManager* climate = ClimateManager::Get())
         climate->ForceWeather(savedWeatherType);
@@ -585,7 +631,7 @@
 // A false flag is written too, so the command can also turn off an override that was on before it.
 void CcSetWeatherEffects::Start() {
     ClimateManager* climate = ClimateManager::Get();
-    if (climate == nullptr)
+    if (climate == nullptr || !EnvNoteStart(*this))
         return;
     savedPrecipitationOn = climate->precipitationOverrideOn;
     savedPrecipitation = climate->precipitationOverride;
@@ -598,9 +644,9 @@
 }
 
 CcSetWeatherEffects::~CcSetWeatherEffects() {
-    // Without a Start the saved members do not describe the manager's state and must not be
-    // written to it.
-    if (!started)
+    // Without a Start that reached a manager the saved members do not describe the manager's state
+    // and must not be written to it. Nor is there an override of this command to clear.
+    if (!started || !EnvTakeStart(*this))
         return;
     ClimateManager* climate = ClimateManager::Get();
     if (climate == nullptr)
